The window feature tests say that a window's command controller, bubble delegate and location-bar delegate work on the window's own tabs, but they barely check it. The location-bar delegate is asked about one active tab only, and the help link is followed with no second window open. An object tied to the wrong window, or one that remembers an old tab, could pass. Extend the tests so that a normal and a popup window are open together, and check that tab changes in one window leave the other window's answers alone, and that closing a duplicate disables the close-duplicates command again.

The header comment of these tests promises that the three objects work on the window's own tabs. The checks behind that promise are thin. In the first test the location-bar delegate is asked once, after ActivateTabAt(0), and compared with tab. In the second test AddWindow() is called once, so the help link has just one window in which it can open.

That leaves two kinds of mistake unnoticed. A location-bar delegate that stored its first answer would still return tab, because nothing asks it again after a switch. A bubble delegate that chose the most recently made window instead of its own would also pass the second test, because with one window the two choices are the same. Both mistakes are plausible in code that creates one object per window, so the tests should be able to tell them apart.

For the first mistake, the smallest step is to keep the pointer to the second tab, which AddTab() already returns and the test currently drops. I name it duplicate, since it has the same address as tab. After the existing comparison the test activates index 1 and expects duplicate. AddTab() puts a foreground tab at the end, so index 1 is that tab. With a delegate that remembers its first answer, the present lines get tab and pass, while the new lines get tab where duplicate is expected and fail.

For the second mistake, the help test needs a second window that would be a tempting wrong target. I open a popup called other after browser already has its two tabs, and give it one tab. It is then the window made last, so a delegate that looks for the newest window picks it. At the end I compare the whole list from Addresses(other) with a list of one address. If a help page landed there, the list would hold two or more entries and the comparison would fail. I compare the full list rather than the count because it also catches a navigation that replaces the popup's page.

I keep browser as the normal window in that test and make only the bystander a popup. The test is about where the help page goes when another window exists, and the existing expectations about browser stay exactly as they are. Making the popup the source as well would raise a different question, about how a popup opens links, and I do not need to settle it here.

The command controller needs more than one extra assertion, so it gets a test of its own with two windows, first and second, each holding one tab at the same address. The close-duplicates command should be disabled in both, because a duplicate is counted within a window. When first gets a second copy, its command becomes enabled and the command of second stays disabled. When second gets a copy too, its command becomes enabled. These steps separate a controller that counts its own strip from one that counts tabs across windows: the latter would already find two equal addresses at the start.

The same test then covers the way back. The present lines check only the change from disabled to enabled. I close index 1 of first and expect its command to be disabled again while the command of second stays enabled. CloseWebContentsAt() returns whether the tab was closed, so I wrap it in ASSERT_TRUE; if the close were refused, the later expectations would only confuse the reader. One tab remains in first, so the strip does not become empty and the window does not start to close itself, which would leave the later lines with a dying window.

The location-bar delegates are then asked in both windows. After the close, first has only first_tab, so that is its active tab. In second the newest tab, second_copy, is active because it was added in the foreground. Activating index 0 of second must change its answer to second_tab, and the answer of first must still be first_tab. Equal addresses do no harm here, because the comparison is by WebContents pointer and not by URL.

I considered folding all of this into the first test, which already covers a normal and a popup window. That test handles one window at a time, and following two windows through it would hide its simple purpose. A separate test can name both windows and show the expected states side by side. A small lambda asks a window's command_controller() whether the command is enabled, which keeps the repeated questions short. It needs no cast, because IsCommandEnabled() is declared on the platform's base class.

The rest is upkeep. The comparison with Addresses(other) names std::vector directly, so the file should include that header itself instead of relying on the fixture. The header comment counts the tests and describes each one, so it has to mention the second window in the help test and the new third test. Every existing check stays in place with its present expectation, and no production code is involved. The new expectations follow from the documented behaviour of the strip and the delegates, so I expect them to hold for the program as it is.

@@ -2,13 +2,15 @@
  * Checks that windows built through the fixture carry the system's command controller, bubble
  * delegate and location-bar delegate, and that these work on the window's own tabs. The first test
  * looks at the objects of a normal and a popup window. The second follows the bubble's help link
- * into the tab strip.
+ * into the tab strip of its own window while another window is open. The third changes the tabs of
+ * two open windows in turn and checks that each window's objects answer for that window alone.
  */
 #include "browser/ui/pelva_browser_window_features.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/ui/content_settings/pelva_browser_content_setting_bubble_model_delegate.h"
 #include "browser/ui/pelva_browser_command_controller.h"
@@ -42,7 +44,7 @@
     EXPECT_FALSE(controller->IsCommandEnabled(IDC_CLOSE_DUPLICATE_TABS));
     // The same address as the first tab, which makes a duplicate. No refresh is called here, so
     // the change from disabled to enabled must come from the controller watching the strip.
-    AddTab(browser, "https://a.example/");
+    content::WebContents* duplicate = AddTab(browser, "https://a.example/");
     EXPECT_TRUE(controller->IsCommandEnabled(IDC_CLOSE_DUPLICATE_TABS));
 
     EXPECT_TRUE(dynamic_cast<PelvaBrowserContentSettingBubbleModelDelegate*>(
@@ -53,6 +55,9 @@
     // Chosen explicitly, so the expected tab is the first one whichever tab AddTab() left active.
     browser->tab_strip_model()->ActivateTabAt(0);
     EXPECT_EQ(tab, location_bar->GetActiveWebContents());
+    // Asked again after a switch, so that a tab remembered from the first call would be noticed.
+    browser->tab_strip_model()->ActivateTabAt(1);
+    EXPECT_EQ(duplicate, location_bar->GetActiveWebContents());
   }
 }
 
@@ -64,6 +69,9 @@
   Browser* browser = AddWindow();
   AddTab(browser, "https://a.example/");
   AddTab(browser, "https://b.example/");
+  // Made last, so a delegate that looked for the newest window would open the help here.
+  Browser* other = AddWindow(Browser::TYPE_POPUP);
+  AddTab(other, "https://b.example/");
   TabStripModel* tabs = browser->tab_strip_model();
   tabs->ActivateTabAt(0);
 
@@ -87,6 +95,44 @@
   // The help page must open in tabs of its own, leaving the two original pages where they were.
   EXPECT_EQ("https://a.example/", Addresses(browser)[0]);
   EXPECT_EQ("https://b.example/", Addresses(browser)[1]);
+  // Nothing opened in the other window, and its page was not replaced.
+  EXPECT_EQ(std::vector<std::string>{"https://b.example/"}, Addresses(other));
+}
+
+TEST_F(PelvaBrowserWindowFeaturesTest, ObjectsAnswerForTheirOwnWindow) {
+  Browser* first = AddWindow();
+  Browser* second = AddWindow(Browser::TYPE_POPUP);
+  content::WebContents* first_tab = AddTab(first, "https://a.example/");
+  content::WebContents* second_tab = AddTab(second, "https://a.example/");
+  const auto can_close_duplicates = [](Browser* browser) {
+    return browser->command_controller()->IsCommandEnabled(IDC_CLOSE_DUPLICATE_TABS);
+  };
+
+  // An address open once in each window is a duplicate in neither.
+  EXPECT_FALSE(can_close_duplicates(first));
+  EXPECT_FALSE(can_close_duplicates(second));
+  AddTab(first, "https://a.example/");
+  EXPECT_TRUE(can_close_duplicates(first));
+  EXPECT_FALSE(can_close_duplicates(second));
+  content::WebContents* second_copy = AddTab(second, "https://a.example/");
+  EXPECT_TRUE(can_close_duplicates(second));
+  // Closing the copy disables the command again, but only in the window that lost it.
+  ASSERT_TRUE(first->tab_strip_model()->CloseWebContentsAt(1, TabCloseTypes::CLOSE_NONE));
+  EXPECT_FALSE(can_close_duplicates(first));
+  EXPECT_TRUE(can_close_duplicates(second));
+
+  auto* first_bar =
+      dynamic_cast<PelvaLocationBarModelDelegate*>(first->location_bar_model_delegate());
+  auto* second_bar =
+      dynamic_cast<PelvaLocationBarModelDelegate*>(second->location_bar_model_delegate());
+  ASSERT_TRUE(first_bar);
+  ASSERT_TRUE(second_bar);
+  EXPECT_EQ(first_tab, first_bar->GetActiveWebContents());
+  EXPECT_EQ(second_copy, second_bar->GetActiveWebContents());
+  // A switch in one window does not move the other's answer.
+  second->tab_strip_model()->ActivateTabAt(0);
+  EXPECT_EQ(second_tab, second_bar->GetActiveWebContents());
+  EXPECT_EQ(first_tab, first_bar->GetActiveWebContents());
 }
 
 }  // namespace
